Using one inventory item on another is only answered when the source item disappears from its slot. If the server takes just part of the source, such as one unit of a stack, it reports a new durability for that slot. A plain item use is answered by that report, but a use on another item is not. Its caller waits until the time-out and is told there was no answer, although the source has been spent. Such a use should be answered with the target's current record, or with the existing empty-slot error if the target is gone.

Two kinds of item use can be waiting for the server. `pending_use_item` is keyed by the source slot. `pending_use_item_on` is keyed by a 16-bit number with the source slot in the low byte and the target slot in the high byte. The `ItemRemoved` handler deals with both: it completes the plain use with 0, then compares the low byte of the other key with the removed slot and answers with the target's record.

The `DurabilityChanged` handler deals only with the first. Its last statement is `pending_use_item.complete_if(message.slot, message.durability)`, and nothing there looks at `pending_use_item_on`. The comment above that statement says a use must be answered even when the durability did not change, so the handler already treats this message as an answer to a use. A use on another item has simply been left out.

The gap matters when the source survives the use. If the server takes one unit from a stack, the slot does not become empty, so no `ItemRemoved` needs to follow, and the durability is the only thing said about the source. The slot then stays armed until its deadline, which is 2 seconds with the default timings, and the caller receives `NoAnswer`. That is worse than a delay, because a caller that believes nothing happened may well try again and spend a second unit.

Take a use of slot 12 on slot 20, which gives the key 0x140C, with three units in slot 12. The server sends `DurabilityChanged` with slot 12 and durability 2. Today the inventory record is updated, `pending_use_item` is not armed and so ignores the message, and `pending_use_item_on` keeps waiting. With the new code the low byte 0x0C matches slot 12, the target is read as 0x14, and the caller gets the record held in slot 20 straight away. If slot 20 is empty by then, the caller gets `NothingInSlot`, just as it does after a removal.

Had slot 12 held a single unit, the server would send `ItemRemoved` with slot 12 instead. The result there is the same before and after: the key matches, the target's record is the answer, and a plain use from slot 12 would receive 0. So the removal path keeps its results, and only the durability path gains one.

I want both handlers to go through one function, `answer_uses`, instead of copying the key test into the durability handler. The two messages mean the same thing for a waiting use and differ only in how much of the source is left, so that amount becomes a parameter: 0 from the removal, `message.durability` from the durability change. A copy would work too, but the present gap comes precisely from two handlers each keeping its own idea of what counts as an answer. The refusal for slot 0xFF stays in the removal handler, since it answers whatever is armed and does not compare a source.

Another possibility is to answer from the message that brings a new record for the target. I decide against it, because such a message names only the target's slot and says nothing about the source. A record can presumably change for other reasons while the use is pending, and a use that leaves the target as it was might not produce that message at all. The source slot is what the existing code already accepts as confirmation, so I stay with it.

Order matters in two places. The inventory must be up to date before `answer_uses` runs, because the reply for a use on another item is read from it; in the durability handler the call therefore comes after the record has been changed and the snapshot published. Inside the function the target slot has to be copied out of the key before `complete` is called, since completing resets the key that the pointer refers to. The call also has to stay outside the test for a changed value, so that a repeated durability, or one for a slot we do not hold, still answers the use.

One point still has to be checked against the server's behaviour. If the target's new record arrives after the source's durability, the reply carries the target as it was before the use. The removal path has the same property today, and the reply is described as the record the inventory holds at that moment, so I keep that meaning. If both messages about the source arrive, the first one empties the waiting slot and the second finds no key, so the caller is not answered twice.

A test should arm `pending_use_item_on` with 0x140C, put records in slots 12 and 20, deliver a durability of 2 for slot 12 and expect the record of slot 20 as the reply. A second case without a record in slot 20 should expect `NothingInSlot`. A third should deliver a durability for slot 20 and find the use still armed, because the target's own slot is not the source. The plain use deserves a check through both messages as well, expecting the remaining durability from one and 0 from the other.

@@ -91,6 +91,26 @@
   }
 }
 
+// Answers the uses whose source is `slot`, after the server has taken the item there or a part of
+// it. `left` is the durability that remains, 0 when the item is gone. The inventory must be up to
+// date before the call, because the answer to a use on another item is read from it.
+void answer_uses(world::World& world, PendingReplies& pending, std::uint8_t slot, std::uint8_t left) {
+  pending.pending_use_item.complete_if(slot, left);
+  // The key of a use on another item holds the source in its low byte and the target in its high
+  // byte.
+  const auto* key = pending.pending_use_item_on.key();
+  if (key == nullptr || (*key & 0xFF) != slot) return;
+  // Copied out first, since completing the use resets the key.
+  const auto target = static_cast<std::uint8_t>(*key >> 8);
+  // The answer is the target's record as the inventory holds it now. If the target has gone in the
+  // meantime, the caller gets NothingInSlot.
+  if (const auto* item = world::item_in(world.inventory, target)) {
+    pending.pending_use_item_on.complete(*item);
+  } else {
+    pending.pending_use_item_on.complete(std::unexpected(UseItemError::NothingInSlot));
+  }
+}
+
 }  // namespace
 
 // Applies a pick-up answer: money, an item, or a refusal when the result holds neither. The world
@@ -125,7 +145,8 @@
 }
 
 // Handles an inventory slot becoming empty, which is also one way an item use is answered. Slot
-// 0xFF refuses the armed uses, and another slot completes the use whose source it is.
+// 0xFF refuses the armed uses, and another slot completes the uses whose source it is. A source
+// that is only partly used up is reported by DurabilityChanged instead.
 void items::on(Session& session, InWorld&, const M::ItemRemoved& removed) {
   const std::uint8_t slot = removed.slot;
   auto& in_world = *session.in_world();
@@ -139,18 +160,8 @@
     }
     return;
   }
-  // The item was used up, so the caller receives 0 as the remaining durability.
-  pending.pending_use_item.complete_if(slot, std::uint8_t{0});
-  if (const auto* key = pending.pending_use_item_on.key(); key != nullptr && (*key & 0xFF) == slot) {
-    const auto target = static_cast<std::uint8_t>(*key >> 8);
-    // The answer is the target's record as the inventory holds it now. If the target has gone in
-    // the meantime, the caller gets NothingInSlot.
-    if (const auto* item = world::item_in(world.inventory, target)) {
-      pending.pending_use_item_on.complete(*item);
-    } else {
-      pending.pending_use_item_on.complete(std::unexpected(UseItemError::NothingInSlot));
-    }
-  }
+  // The item was used up, so 0 is the remaining durability.
+  answer_uses(world, pending, slot, std::uint8_t{0});
 }
 
 // Completes the pending move. Only the target comes back from the server, so the source is
@@ -212,6 +223,9 @@
   session.publish_snapshot();
 }
 
+// Stores the new durability of an inventory item. This is also the other way an item use is
+// answered: a source of which something is left, such as a stack, stays in its slot, so the server
+// reports its durability and not its removal.
 void on(Session& session, InWorld&, const M::DurabilityChanged& message) {
   auto& in_world = *session.in_world();
   auto& inventory = in_world.world->inventory;
@@ -226,8 +240,9 @@
     session.publish_snapshot();
   }
   // This stands outside the test above, since a use must be answered even when the durability did
-  // not change or the slot is not in our inventory.
-  in_world.pending.pending_use_item.complete_if(message.slot, message.durability);
+  // not change or the slot is not in our inventory. It comes last, so that the answer is taken from
+  // the updated inventory.
+  answer_uses(*in_world.world, in_world.pending, message.slot, message.durability);
 }
 
 }  // namespace items
